The branch runsheets tab offers stage chips and a pager, but no way to look for one runsheet. Someone with a courier's name, phone or a runsheet number has to read every card on the page. Add a search field beside the chips that narrows the cards of the page shown by those three things. Arabic names should match whether or not hamzas and vowel marks are typed, and Arabic digits should work like Latin ones. While searching, say how many of the page's runsheets match. Keep the pager usable, and keep the typed text when the page changes.

The filter bar is built with `AppFilterBar({.filters = chipWidgets})`, so it holds the stage chips and nothing else. `AppFilterBar` creates its search field only when it is given a change or submit callback, and this code gives neither. The card loop then adds one card for every entry of `page_->items`. Nothing on this path can leave a card out, so the user's only way to find a runsheet is to read the cards.

The data for a search is already loaded. Each `BranchRunsheetItem` carries `courierName`, an optional `courierPhone` and `id`, which are the three things a person at the branch is likely to know. The stage is already covered by the chips, so I leave it out of the search.

The first decision is where the search runs. A search over all of the branch's runsheets would need the list provider to take a search text and the server to accept one, and nothing in this code suggests that either does. I therefore search the page that is shown, and both the field's hint and the result line say so in words. Otherwise a user could take an empty result as proof that the branch has no such runsheet.

The second decision is how the cards change while the user types. `CardColumnsLayout` gives hidden cards no cell, so I could keep the cards and toggle their visibility. That needs the cards and the result line to be reachable from the search callback, and therefore new state in the class. `arrangeCards()` already builds the content from `page_` and hands it to `cards_`, so calling it on each change of the text keeps one path for all cases. A page appears to hold about twenty runsheets, so a rebuild per keystroke should be affordable. The field stands outside `cards_`, so replacing that content does not touch the field or its text.

The text itself can stay in the field, with no second copy to keep in step. `searchedWords` finds the tab's `AppFilterBar` and reads its `searchField()`. The list may deliver a page while the tab is still being constructed, before the bar has been attached to it. In that case `findChild` returns null and the function returns no words, which is correct because nobody has typed anything yet.

Comparison needs more than a case-insensitive `contains`. Arabic names are routinely typed without the hamza, and a final ة or ى is often written as ه or ي. `searchForm` decomposes the text canonically, which splits أ into a plain alef and a combining hamza, and then skips every mark. The same step removes vowel marks. It also maps the two endings, lowers the case and drops the tatweel. Both the typed text and the stored name go through this function, so it does not matter which of them has the fuller spelling.

Digits need similar care, because an Arabic keyboard may produce ٠ to ٩. `digitValue()` gives the same number for both scripts, so writing that number back makes ١٢ and 12 equal. Hyphens and brackets are dropped because phones are sometimes written with them. Spaces are removed from the stored phone as well, so a number typed in one run matches one that is stored in groups.

The typed text is split into words, and a runsheet matches when each word occurs somewhere in its name, phone or number. This lets the user combine part of a name with a few digits of the phone, in either order. A bare 12 can match a phone as well as a runsheet number, which is reasonable for a general search. The number is compared with a # in front of it, so typing #12 asks for runsheets whose number begins with 12.

Take a page of three runsheets: 41 for أحمد فؤاد, 42 for منى علي and 43 for احمد سمير. Today there is nowhere to type and all three cards are shown. With the new code, typing احمد gives one word. The first name becomes احمد فواد in its search form, so runsheets 41 and 43 stay and 42 goes. The result line reads "نتيجة البحث: 2 من 3 شيت في الصفحة دي".

If the user goes on and types احمد ٤٣, the words are احمد and 43. Runsheet 41 now drops out unless its phone happens to contain 43, while runsheet 43 matches through its number. If the text is only spaces, or a lone hyphen, no words remain. `std::all_of` over an empty list is true, so every card is shown, and no result line appears because that line depends on there being words.

A page without any match must not become a dead end, since the runsheet may be on the next page. The pager is therefore added to the content whatever was found, and its row range and total keep describing the page the server sent. Only the grid is left out when nothing matches, and the result line then says in amber that no runsheet on this page matches. Because the words are read again each time the cards are arranged, the user can type a name once and page through the list with it.

Fewer cards also leave spare height in the area. Without a stretch, the box layout could share that height out to the result line and the pager and make them look swollen. During a search I add a `Stretch{}` after the pager to take it. Without a search the content is the grid followed by the pager at the same spacing as today, so the ordinary view keeps its arrangement. Moving the grid into `runsheetGrid` keeps its key, its column rule and the order of its cards.

The search text lives only as long as the tab, whereas the stage and page are held in the branch's providers. I accept that difference, because a forgotten search that hides cards on the next visit would be more confusing than typing the text again. The branch workspace creates the tab from a `Hub` alone, and its constructor stays as it is, so that code needs no change.

A test should load a page with several couriers, set the text of the field and check which cards remain and what the result line says. It should cover a name typed without its hamza, Arabic digits against a Latin phone, a phone stored with spaces, and two words that must both match. It should also check that a search without matches keeps the pager, that clearing the text brings back every card without a result line, and that the text still applies after the next page arrives.

@@ -26,6 +26,10 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/width_class_watcher.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QLineEdit>
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
@@ -34,9 +38,71 @@
                                                 BranchRunsheetFilter::active, BranchRunsheetFilter::returnsReceiving,
                                                 BranchRunsheetFilter::closed};
 
+// Tatweel, and the punctuation phones are written with.
+constexpr QStringView droppedBySearch = u"\u0640-()";
+
+// A text as the search compares it: in lower case, digits of any script as 0-9, any white space as a
+// space, letters without their hamza or vowel marks, ة and ى as ه and ي.
+QString searchForm(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark() || droppedBySearch.contains(c)) continue;
+        if (c.digitValue() >= 0) {
+            form += QString::number(c.digitValue());
+        } else if (c.isSpace()) {
+            form += QChar(u' ');
+        } else if (c == QChar(u'ة')) {
+            form += QChar(u'ه');
+        } else if (c == QChar(u'ى')) {
+            form += QChar(u'ي');
+        } else {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// The words in the tab's search field; none while the tab is built and its filter bar not yet in it.
+QStringList searchedWords(const QWidget& tab) {
+    const auto* bar = tab.findChild<AppFilterBar*>();
+    if (!bar || !bar->searchField()) return {};
+    return searchForm(bar->searchField()->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of the courier's name or phone or of the runsheet's number ("#12" asks for
+// the numbers beginning with 12).
+bool matchesSearch(const BranchRunsheetItem& runsheet, const QStringList& words) {
+    const QString phone = searchForm(runsheet.courierPhone.value_or(QString())).remove(QChar(u' '));
+    const QString text = searchForm(runsheet.courierName) + u" "_s + phone + u" #"_s + QString::number(runsheet.id);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
 CardColumns runsheetCardColumns(int width) {
     if (width > BranchRunsheetsTab::twoCardsAboveWidth) return {2, AppSpace::s16, AppSpace::s16};
     return {1, 0, AppSpace::s12};
+}
+
+QWidget* runsheetGrid(const QList<BranchRunsheetItem>& runsheets, bool compact,
+                      const BranchRunsheetCardActions& actions) {
+    auto* grid = withKey(new QWidget, u"branch-runsheets-grid"_s);
+    auto* layout = new CardColumnsLayout(runsheetCardColumns, std::nullopt, grid);
+    for (const BranchRunsheetItem& runsheet : runsheets)
+        layout->addWidget(branchRunsheetCard(runsheet, compact, actions));
+    return grid;
+}
+
+// How many of the page's runsheets the search found; the other pages are not searched, and it says so.
+QWidget* searchNotice(qsizetype found, qsizetype onPage) {
+    const bool none = found == 0;
+    auto* notice = new TintedNotice(
+        u"branch-runsheets-search-notice"_s, u"branch-runsheets-search-notice-text"_s, AppGlyph::info,
+        [none] { return TintedNotice::tinted(none ? AppPalette::amber500 : AppPalette::blue600, 0.08); });
+    notice->setText(none ? u"مفيش شيت مطابق للبحث في الصفحة دي"_s
+                         : u"نتيجة البحث: %1 من %2 شيت في الصفحة دي"_s.arg(QString::number(found),
+                                                                          QString::number(onPage)));
+    return notice;
 }
 
 AppKpiItem kpi(const QString& label, qint64 value, const QString& icon, quint32 tone) {
@@ -98,7 +164,11 @@
         chips_.append({filter, chip});
         chipWidgets << chip;
     }
-    auto* chips = withKey(new AppFilterBar({.filters = chipWidgets}), u"branch-runsheets-filters"_s);
+    // The search narrows the cards of the page shown; its text stays when the stage or the page changes.
+    auto* chips = withKey(new AppFilterBar({.searchHint = u"بحث في الصفحة: مندوب، موبايل، رقم شيت"_s,
+                                            .onSearchChanged = [this](const QString&) { arrangeCards(); },
+                                            .filters = chipWidgets}),
+                          u"branch-runsheets-filters"_s);
 
     // Before the list, whose first page (or empty view) may be shown at once.
     watch(branchRunsheetFilterProvider(id), [this](const BranchRunsheetFilter& filter) {
@@ -167,10 +237,10 @@
     const BranchRunsheetCardActions actions{
         .details = [this](qint64 id) { read(routerProvider)->push(runsheetDetailsRoute(id)); },
         .receiveReturns = [this] { read(routerProvider)->push(courierReturnsRoute()); }};
-    auto* grid = withKey(new QWidget, u"branch-runsheets-grid"_s);
-    auto* layout = new CardColumnsLayout(runsheetCardColumns, std::nullopt, grid);
+    const QStringList words = searchedWords(*this);
+    QList<BranchRunsheetItem> found;
     for (const BranchRunsheetItem& runsheet : page_->items)
-        layout->addWidget(branchRunsheetCard(runsheet, compact, actions));
+        if (matchesSearch(runsheet, words)) found << runsheet;
 
     const qint64 shown = page_->page;
     auto* pager =
@@ -183,7 +253,13 @@
                     page_->hasNextPage() ? std::function<void()>([this, shown] { setPage(shown + 1); })
                                          : std::function<void()>()),
                 u"branch-runsheets-pager"_s);
-    cards_->setContent(Column{grid, pager}.spacing(AppSpace::s16).build());
+    std::vector<LayoutItem> blocks;
+    if (!words.isEmpty()) blocks.emplace_back(searchNotice(found.size(), page_->items.size()));
+    if (!found.isEmpty()) blocks.emplace_back(runsheetGrid(found, compact, actions));
+    blocks.emplace_back(pager);  // also without a match: the runsheet may be on another page
+    // The room of the cards left out stays below the pager.
+    if (!words.isEmpty()) blocks.emplace_back(Stretch{});
+    cards_->setContent(Column{std::move(blocks)}.spacing(AppSpace::s16).build());
 }
 
 }  // namespace tarvo
